When the user closes a window during long work, the request is held until the work is over. The window looks exactly as before, so the click seems lost and the user clicks again or kills the program. A window whose close request is held should turn partly see-through as a sign that the request was taken. It should look normal again before it gets its delayed close event, and at the latest when the hold ends. A full-screen window should stay opaque, so that the desktop does not show through. If the program changes the window's opacity meanwhile, that value should stay.

When hold() accepts a request, all it does for the window is append it to m_held and return true. The caller then keeps the event from Qt. That is right for the work in progress, but the window itself does not change, so a user who clicked the close button cannot tell a held request from a lost one. The natural reaction is to click again, or to conclude that the program hangs.

The sign has to work while the program is busy. The class comment says that the window may be the one the work fills, or that the work may run from inside that window's code. Anything that relies on the window painting itself, such as an overlay child or a label, may therefore show late or disturb the widget tree that the work is changing. I want something that belongs to the window as a whole and leaves its contents alone.

Window opacity fits. QWidget::setWindowOpacity changes a property of the top-level window, and a compositor applies it without a repaint by the widget. The title would be the other obvious choice, but the program may well set titles itself during the work, and added text would need translating. A cursor change is weak too, because long work probably sets an override cursor already. Where no compositor runs, opacity probably has no visible effect, and the user is then no worse off than today.

I need to remember what to restore. The class has no member for it, and its interface does not need to grow for a purely visual matter. The file already keeps the window being replayed in a function-local static behind replaying(), so a small table in the same style suits it. A static table also suits replay(), which is a static function and has no CloseHold object from which to read a member.

Each entry holds a QPointer to the window, the hold that dimmed it, the opacity before, and the opacity while dimmed. The QPointer matters for the same reason as in m_held: a window may be destroyed before the work ends. Its entry then holds null, and restoring passes over it. A new window that happens to get the same address does not match the old entry either, because the null QPointer no longer compares equal to it.

The owning hold matters if two holds are ever alive at once, for instance when one piece of work starts another. If the outer hold has dimmed a window and the inner one holds the same window, dim() finds the existing entry and returns. When the inner hold ends, it restores only entries that carry its own address, so the window stays dimmed for as long as the outer hold keeps its request and no replay() of the window comes. Without the owner, the inner destructor would clear the outer hold's sign too early.

There are two moments to restore. The first is replay(), before window->close() runs. A window may answer its close event with a question or refuse to close, and it should look normal while it does so and afterwards. The second is the destructor, for windows that are held but not replayed by then. I know that WorkPulse.cpp calls CloseHold::replay(window), but whether it does so before or after the hold is destroyed still has to be checked. Both orders work: whichever comes first removes the entry, and the other finds nothing to do.

The program may also set the opacity of a window itself during the work, for example as part of a fade. Writing the old value back blindly would undo that. So I compare the current opacity with the dimmed value and restore only when they still agree. The comparison uses the value read back from the widget, not the product I passed in, because the widget probably stores opacity in coarse steps and may return a slightly different number.

Take a normal window with opacity 1.0. Today a held request leaves it at 1.0, and replay() closes it from there. With the new code dim() multiplies 1.0 by kHeldOpacity, which is 0.6, and the window shows at about 0.6 while it waits. In replay(), undim() finds the entry, sees that the opacity is still the dimmed value, and sets 1.0 again before the close event is delivered.

Now take the same window, but let the program set its opacity to 0.8 while the request waits. Today the window ends at 0.8. With the new code the restoring step reads about 0.8, finds that it differs from the stored 0.6, and drops the entry without touching the window, so the result is still 0.8. Multiplying rather than setting a fixed value also helps a window that starts out translucent: one at about 0.5 goes to about 0.3, so the change stays noticeable and never makes the window more opaque.

Full-screen windows need an exception. The comment on fromWindowSystem() mentions a show on two screens, and making such a window translucent would reveal the desktop behind it, which is worse than giving no sign. dim() therefore returns at once when isFullScreen() is true. The check is made when the request is held, so a window that goes full screen later keeps its dimming until the usual restoring. I accept that, since following window state changes would be much more machinery for a rare case.

The modal window in front stays as it is. The class comment says that it is not held because its close is its Cancel, and I dim only at the point where a window is appended to m_held. The comment on held() says that each window appears there once, so a repeated request should not reach dim() through the same hold a second time. If it did, the search in the table would stop it from being dimmed twice.

Setting an opacity can emit signals, and a connected slot might run code that comes back to this table. For that reason the restoring helper copies the entry and erases it before it calls setWindowOpacity. The destructor's loop searches from the start each time instead of keeping an iterator across that call. The table accessor also calls GuiThread::check, as this state is meant for the GUI thread only and the destructor makes no such check of its own.

A test should show a window, call hold() on it and expect a windowOpacity() below 1.0, then expect 1.0 inside the window's closeEvent during replay(). Further cases should destroy the hold without a replay and expect 1.0, set 0.8 in between and expect about 0.8 to survive, and delete a held window before the hold ends. One more should hold a full-screen window and expect its opacity to be unchanged. What hold() returns and what held() contains should be checked alongside, since the sign must not alter either.

@@ -4,6 +4,9 @@
  * filter catches spontaneous close events. Later replay() closes a window while a static pointer
  * names it, and fromWindowSystem() compares against that pointer to tell a replayed request from
  * the program's own close.
+ *
+ * A window whose request is held is dimmed (made partly see-through), so that the user sees the
+ * request was taken. It gets its opacity back before its replay, or when the hold ends.
  */
 #include "platform/system/CloseHold.h"
 
@@ -19,9 +22,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 // The atoms of the window manager's close request (a member of the filter
 // below, so not in the unnamed namespace).
@@ -31,6 +36,10 @@
 };
 
 namespace {
+
+// What a window's opacity is multiplied by while its close request is held:
+// plainly different from the other windows, its contents still readable.
+constexpr qreal kHeldOpacity = 0.6;
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
@@ -59,6 +68,72 @@
         known = connection;
     }
     return atoms;
+}
+
+// A window dimmed because its close request is held.
+struct DimmedWindow {
+    QPointer<QWidget> window;
+    // The hold that dimmed it; only compared, never followed.
+    const CloseHold* hold = nullptr;
+    qreal before = 1.0;
+    qreal dimmed = 1.0;
+};
+
+// The windows dimmed now, by whichever hold. Not a member of the hold:
+// replay() is static and needs it too.
+std::vector<DimmedWindow>& dimmedWindows()
+{
+    GuiThread::check("the close hold");
+    static std::vector<DimmedWindow> windows;
+    return windows;
+}
+
+// Dims `window` for `hold`. A window that is dimmed already stays with the
+// hold that dimmed it first.
+void dim(QWidget* window, const CloseHold* hold)
+{
+    // Behind a see-through full-screen window the desktop would show.
+    if (window->isFullScreen())
+        return;
+    std::vector<DimmedWindow>& windows = dimmedWindows();
+    for (const DimmedWindow& entry : windows)
+        if (entry.window == window)
+            return;
+    const qreal before = window->windowOpacity();
+    window->setWindowOpacity(before * kHeldOpacity);
+    // The widget may round the opacity, so the value to compare with later is read back.
+    windows.push_back({window, hold, before, window->windowOpacity()});
+}
+
+// Takes the first entry that `matches` off the table and gives its window
+// the old opacity back; false when there is no such entry.
+template <typename Matches>
+bool undimFirst(Matches matches)
+{
+    std::vector<DimmedWindow>& windows = dimmedWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(), matches);
+    if (found == windows.end())
+        return false;
+    // Off the table first: setting the opacity may run code that comes back here.
+    const DimmedWindow entry = *found;
+    windows.erase(found);
+    // An opacity the program has set meanwhile is the program's to keep.
+    if (entry.window && qFuzzyCompare(entry.window->windowOpacity(), entry.dimmed))
+        entry.window->setWindowOpacity(entry.before);
+    return true;
+}
+
+// Ends the dimming of `window`, whichever hold dimmed it.
+void undim(const QWidget* window)
+{
+    undimFirst([window](const DimmedWindow& entry) { return entry.window == window; });
+}
+
+// Ends the dimming of every window that `hold` dimmed.
+void undimAll(const CloseHold* hold)
+{
+    while (undimFirst([hold](const DimmedWindow& entry) { return entry.hold == hold; })) {
+    }
 }
 
 // The window whose held close request is being made again, while it is.
@@ -116,6 +191,8 @@
 
 CloseHold::~CloseHold()
 {
+    // No window stays dimmed past the hold, whether its request is made again or not.
+    undimAll(this);
     // The native filter is no QObject and has no parent, so it is removed and deleted by hand. Qt
     // drops this object from the event filters itself.
     if (m_native) {
@@ -139,6 +216,8 @@
     // The QPointer turns null if the window is destroyed before its replay, and replay() passes
     // over null.
     m_held.emplace_back(window);
+    // The sign to the user that the request was taken and waits.
+    dim(window, this);
     return true;
 }
 
@@ -147,6 +226,9 @@
     GuiThread::check("the close hold");
     if (!window)
         return;
+    // The window may ask a question or refuse to close, so it looks as usual again before its
+    // close event. When the hold has ended already, this finds nothing to do.
+    undim(window);
     // The outer value is kept because closing one window may run code that replays another;
     // Restore puts it back on every way out, an exception included.
     const QWidget* outer = std::exchange(replaying(), window);
